Several relief map tests accept a wrong map. The low-step case and the removed-box check count zero obstacles, which an unmapped area gives as well. The ageing check never shows that the floor cell was mapped before it expired. The heading scene looks the same with left and right swapped, and the walking test ignores ground that no scan has reached. Tighten these scenes, and the one around the robot's own box, so that they confirm mapped ground at the right height where it belongs and missing cells where nothing was seen.

The weak spot in these tests is the meaning of a zero. `ObstaclesInside` returns how many obstacle points a map holds, and a cell without an elevation gives no obstacle. A check that expects zero therefore accepts two different maps: one with free ground, and one with nothing in the place of interest. Only the first is what the tests mean.

The low step in `BlocksAgainstTheStepLimit` shows this clearly. Its block is 0.05 m high and starts at x = 1.0, and the case passes when the obstacle count is zero and the floor at x = 0.7 has an accessibility below 0.9. If the map lost everything beyond x = 0.9, or flattened the step to floor height, both conditions would still hold. The case would then report a step the robot can take although the map contains no step.

I want a positive statement next to each such zero: this cell is known, it stands at this height, and it is free. That is three expectations on one position, needed in all five scene tests, so a small helper, `ExpectGround`, is worth having. It takes the height above the scene's floor, because the blocks are described that way, and converts it with the default height of `ScenePose`, 0.45 m. The tolerance is the 0.02 m that the elevation checks already use.

I considered making `ObstaclesInside` reject maps with missing cells. That is the wrong place, because some cells are rightly missing: the robot's own box is never mapped, and the aged map is meant to be empty. The expected ground belongs to each scene, so each test should name it.

For the steps, I look at x = 1.75, which is 0.75 m behind the edge and 0.25 m inside the end of the 4 m map. On the low step the elevation there should be 0.05 - 0.45 = -0.40. A map that shows plain floor gives -0.45, which is 0.05 off and fails, and a missing cell gives NaN, which fails as well. The high step gives -0.20 and must be free there too, since only its edge is an obstacle.

The wall needs different treatment. It is 1.2 m high, so its top lies 0.75 m above the body origin, while `maxHeight` keeps points only up to 0.5 m by default. Expecting ground at the top of the wall would contradict the parameters. I compare the block's top with `relief.parameters().maxHeight` and check only tops that can be seen, which leaves the wall with its obstacle check and the floor in front of it.

The heading test has a related blind spot. The robot stands at (2, 1) facing +y, and body y is 2 minus world x, so the box at world x 1.8 to 2.2 covers body y 0.2 to -0.2. Mirroring that range changes nothing, so a map with left and right swapped passes. I keep the box with its checks and put a low platform on the left only, up to world x 1.2, which is body y 0.8 and beyond.

The platform is 0.04 m high on purpose. That is lower than the 0.05 m step which already has to produce no obstacles, so it should not disturb the obstacle window around the box, yet it is twice the tolerance. At body (1.15, 1.5) the elevation should be -0.41, and at (1.15, -1.5) it should be -0.45. With the sides swapped, each value is 0.04 off and both checks fail. I also check the top of the box there, at -0.15.

In the walking test, the opposite question matters: which cells must be empty. The grid is moved through a circular buffer, so rows that leave at the back are reused at the front and have to be cleared. The first scan reaches x = 2.0, and the last one, from x = 0.6 with an extent of 0.8, reaches only 1.4. Body x = 1.7 is then world x = 2.3, which no scan has covered. A leftover row would hold harmless floor at -0.45 and add no obstacle point, so the present obstacle check cannot notice it. I expect those cells to be unknown, and I also expect floor ahead of and behind the robot.

The removal test has two gaps. It never shows that the box was in the map before the empty scan, and afterwards it accepts a hole where the box stood. I add an obstacle count after the five box scans, then require floor at several positions across the former box. The box differs from the floor by 0.3 m, more than the 0.15 m step limit, so the elevation should restart at once and read -0.45. An average that still included the box would be visibly too high.

The ageing half checks that the floor cell at (-1.0, 1.0) is unknown at 12.1, but it never checks that the same cell was known at 11.9. A cell that was never mapped passes today. I take one map at 11.9 and require the box top, the obstacles and this floor cell to be there. At 12.1 every cell is at least 1.1 s old against a lifetime of 1.0 s, so I can also require that the whole elevation layer holds no finite value, beyond the two sampled cells.

The first test has a milder form of the same problem. The unknown cell at the origin is meant to show that the robot's own box is left out, but a hole reaching well past the sides or the back would satisfy it too. The defaults are 0.7 m to the back and 0.3 m to each side, so floor at x = -0.9 and y = ±0.5 bounds the hole. The noise of 0.01 m stays within the tolerance. The checks present today keep their strength, and the expectations rest on the documented behaviour of `ReliefMap`; running the suite still has to confirm them.

@@ -70,6 +70,18 @@
   return points.size();
 }
 
+// Height of the body above the floor in every scene here: the floor is at -kBodyHeight in the map.
+const double kBodyHeight = ScenePose{}.z;
+
+// The cell at a body-frame position is mapped, lies `height` above the scene's floor and is free.
+// A count of zero obstacles also holds where nothing was mapped; this check does not.
+void ExpectGround(const grid_map::GridMap& map, double x, double y, double height) {
+  const Cell cell = At(map, x, y);
+  EXPECT_TRUE(cell.known) << "nothing mapped at (" << x << ", " << y << ")";
+  EXPECT_NEAR(cell.elevation, height - kBodyHeight, 0.02) << "at (" << x << ", " << y << ")";
+  EXPECT_LT(cell.accessibility, 0.9f) << "at (" << x << ", " << y << ")";
+}
+
 const TerrainBlock kBoxAhead{1.0f, 1.3f, -0.2f, 0.2f, 0.3f};
 
 }  // namespace
@@ -92,6 +104,11 @@
   EXPECT_LT(floor.accessibility, 0.9f);
   EXPECT_LT(At(map, -1.5, 1.5).accessibility, 0.9f);
   EXPECT_FALSE(At(map, 0.0, 0.0).known);  // the robot's own box is never mapped
+  // The hole ends with that box, 0.7 m to the back and 0.3 m to the sides: the floor 0.2 m further
+  // out is there.
+  ExpectGround(map, -0.9, 0.0, 0.0);
+  ExpectGround(map, 0.0, 0.5, 0.0);
+  ExpectGround(map, 0.0, -0.5, 0.0);
   // The window is the box grown by 0.15 m, three cells, on each side.
   EXPECT_GT(ObstaclesInside(map, 0.85, 1.45, -0.35, 0.35), 10u);
 }
@@ -115,10 +132,16 @@
     Fuse(relief, scene, ScenePose{}, 10.0);
     const auto map = BodyMap(relief);
     const size_t obstacles = ObstaclesInside(map, c.block.x0 - 0.15, c.block.x1 + 0.15, -2.0, 2.0);
-    // For the low step the count must be zero, so this line decides the case and the window checks
-    // nothing.
+    // For the low step the count must be zero, which a map without the step would give as well, so
+    // the ground checks below make sure that the step is there.
     EXPECT_EQ(obstacles > 0, c.obstacle) << c.what;
-    EXPECT_LT(At(map, 0.7, 0.0).accessibility, 0.9f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGround(map, 0.7, 0.0, 0.0);
+    // Well behind its edge, the top of a step is level ground, high step included. The top of the
+    // wall is above the heights the map keeps, so there is nothing to check on it.
+    if (c.block.height - kBodyHeight < relief.parameters().maxHeight) {
+      ExpectGround(map, 1.75, 0.0, c.block.height);
+    }
   }
 }
 
@@ -128,12 +151,18 @@
   // With the robot at (2, 1) and yaw 90 degrees, body x is world y - 1 and body y is 2 - world x.
   // World x 1.8..2.2 thus becomes body y 0.2..-0.2, and the window of the first test fits again.
   // Yaw with the wrong sign would put the box behind the robot.
-  scene.blocks = {{1.8f, 2.2f, 2.0f, 2.3f, 0.3f}};
+  // The box is centred on the heading, so it looks the same with left and right swapped. A platform
+  // too low to be an obstacle tells the sides apart: it ends at world x 1.2, so it lies on the
+  // robot's left, from body y 0.8 outwards.
+  scene.blocks = {{1.8f, 2.2f, 2.0f, 2.3f, 0.3f}, {-0.5f, 1.2f, -1.5f, 3.5f, 0.04f}};
   const ScenePose pose{2.0, 1.0, 0.45, M_PI / 2};
   ReliefMap relief{ReliefMapParameters()};
   Fuse(relief, scene, pose, 10.0);
   const auto map = BodyMap(relief);
   EXPECT_GE(At(map, 1.0, 0.0).accessibility, 0.9f);
+  EXPECT_NEAR(At(map, 1.15, 0.0).elevation, 0.3 - kBodyHeight, 0.02);
+  ExpectGround(map, 1.15, 1.5, 0.04);
+  ExpectGround(map, 1.15, -1.5, 0.0);
   EXPECT_GT(ObstaclesInside(map, 0.85, 1.45, -0.35, 0.35), 10u);
 }
 
@@ -156,6 +185,14 @@
   // moves the window to -0.45..0.25.
   EXPECT_GE(At(map, 1.0, -0.1).accessibility, 0.9f);
   EXPECT_NEAR(At(map, 1.15, -0.1).elevation, -0.15, 0.02);
+  // Floor in front of the box, and floor behind the robot that only the first scan reached.
+  ExpectGround(map, 0.7, -0.1, 0.0);
+  ExpectGround(map, -1.5, 1.0, 0.0);
+  // Body x 1.7 is world x 2.3, which no scan reached. The grid reuses the rows it left behind for
+  // it, and their old floor must not show up here.
+  for (const double y : {-1.0, 0.0, 1.0}) {
+    EXPECT_FALSE(At(map, 1.7, y).known) << "unseen ground at y " << y;
+  }
   EXPECT_GT(ObstaclesInside(map, 0.85, 1.45, -0.45, 0.25), 10u);
 }
 
@@ -164,20 +201,29 @@
   box.blocks = {kBoxAhead};
   ReliefMap relief{ReliefMapParameters()};
   for (int i = 0; i < 5; ++i) Fuse(relief, box, ScenePose{}, 10.0 + 0.1 * i);
+  // The box must be in the map first, or its absence below would say nothing.
+  EXPECT_GT(ObstaclesInside(BodyMap(relief), 0.85, 1.45, -0.35, 0.35), 10u);
   Fuse(relief, empty, ScenePose{}, 10.5);
+  const auto cleared = BodyMap(relief);
   // The window shrinks to the origin, so an obstacle left anywhere else fails the bounds check too
   // and prints its position.
-  EXPECT_EQ(ObstaclesInside(BodyMap(relief), 0, 0, 0, 0), 0u) << "the box moved away one scan ago";
+  EXPECT_EQ(ObstaclesInside(cleared, 0, 0, 0, 0), 0u) << "the box moved away one scan ago";
+  // The box leaves floor behind, not a hole and not an average of the two heights.
+  for (const double x : {1.0, 1.15, 1.25}) ExpectGround(cleared, x, 0.0, 0.0);
 
   Fuse(relief, box, ScenePose{}, 11.0);
   // The cells were last seen at 11.0: at 0.9 s old they must stay, at 1.1 s they must be gone,
   // floor cells included.
   relief.ageCells(11.9);
-  EXPECT_TRUE(At(BodyMap(relief), 1.15, 0.0).known);
+  const auto kept = BodyMap(relief);
+  EXPECT_TRUE(At(kept, 1.15, 0.0).known);
+  EXPECT_GT(ObstaclesInside(kept, 0.85, 1.45, -0.35, 0.35), 10u);
+  ExpectGround(kept, -1.0, 1.0, 0.0);
   relief.ageCells(12.1);
   const auto aged = BodyMap(relief);
   EXPECT_FALSE(At(aged, 1.15, 0.0).known);
   EXPECT_FALSE(At(aged, -1.0, 1.0).known);
+  EXPECT_EQ(aged.get(kElevationLayer).array().isFinite().count(), 0) << "cells outlived their lifetime";
   EXPECT_EQ(ReliefMap::obstaclePoints(aged).size(), 0u);
 }
 
